The IQT reader tests write out the same checks several times. Walking a run of scaled samples, opening a damaged file and judging the error code of a data call each exist in two or three hand-written versions, and their failure messages differ: only the scaled read reports the code it got. Each of these checks should be stated once and report the sample or code that was wrong. No check may be lost or weakened. The four-argument read that is cut at the block end should have all 14 samples compared, not just the last. A wrong sample may end the test.

The tests keep restating three small procedures. The first compares a run of scaled samples with the stored pairs, the second opens a file that may be damaged, and the third decides whether the error code of a data call is acceptable. None of the copies is wrong today. The trouble is that a reader has to compare them to see whether they mean the same thing, and that a change to the rule has to be made in each copy.

The sample comparison has three shapes. After `GetIQData(1, 2, ...)` the loop runs over `k` and checks `out[k]` against frame 1 and `out[8 + k]` against frame 2. After `ReadIQData(10, 11, part)` the loop runs over `i` and derives frame and position with `(10 + i) / 8` and `(10 + i) % 8`. In `ExpectListedOrCorrect` the loop covers frame 0 up to `m_FFTPoints`. All three say that the vector holds so many samples of the capture from a given sample index.

The index arithmetic of the second shape covers the other two, so I use it for the shared check. `ExpectSamples` takes the reader, the vector, a start sample, a count and a text for the message. It checks the size first, then compares sample `start + i` with `Expected` for frame `sample / r.m_FFTPoints` and position `sample % r.m_FFTPoints`. Taking the divisor from the reader removes the literal 8 from these calls.

Two inputs show that the meaning stays. For the read of 11 samples from 10, the present loop compares `part[0]` with frame 1, number 2, and `part[10]` with frame 2, number 4. With `start` 10 and `m_FFTPoints` 8, the shared check computes 10 / 8 = 1 and 10 % 8 = 2 for the first sample, and 20 / 8 = 2 and 20 % 8 = 4 for the last. For the two whole frames, `start` is 8 and the count is 16, so `out[0]` is frame 1, number 0, and `out[15]` is sample 23, which is frame 2, number 7. The present loop reaches the same pairs.

The four-argument read is the one place where I let the shared check do more than the present lines. Today the size must be 14 and only `part[13]` is compared, with frame 2, number 7. A read that started at the wrong sample but happened to end correctly would go unnoticed in the values. `ExpectSamples(r, part, 10, 14, ...)` includes that last comparison, since 23 / 8 = 2 and 23 % 8 = 7, and adds the other 13. The interface describes this form as the same read cut at the end of the first block, so those samples must match too.

The division needs some care, because `m_FFTPoints` comes from a header that the fuzz test has damaged. If a header ever left it at 0 and the scaled read still returned, the count passed from `ExpectListedOrCorrect` would also be 0. The loop body would then not run and nothing would be divided. The size check still applies in that case, as it does now.

There is also the question of fatal checks. An `ASSERT_EQ` inside a helper returns from the helper only, so a test that called it plainly would carry on with a vector of the wrong size. In `ScaledSamplesFromTheStoredPairs` the next steps use `out` in `two.IsEqual` and index `part[10]`, which is exactly where the present size assertions protect the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

This has one visible effect. The two loops in the scaled test use `EXPECT_EQ` today, so they list every wrong sample and the test continues. With the shared check, the first wrong sample ends the test. I accept that, because the fuzz path already stops at its first mismatch, and a wrong scale or offset would otherwise produce a long list that says the same thing on each line. A failing test still fails, and the message names the sample index.

The second procedure is opening a damaged file. Both loops of the fuzz test declare a `std::unique_ptr<IQTReader>`, construct the reader inside a lambda, and accept only `ErrorReadingFile` or `FileTypeError` when construction fails. `OpenDamaged` now does this and returns null for a refused file. The loop over cuts keeps its extra condition that a refusal is only allowed while `cut` is below `headerEnd`, because that holds for cuts and not for changed bytes. The loop over mutations just continues with the next file.

A null pointer is enough to signal refusal. If the constructor returns, the pointer is set. If it throws a `DSPLException`, the assignment never happens, `DsplCodeOf` hands back the code and the pointer stays null. Returning the code as well would only give the loops something to check a second time.

The third procedure is the judgement of a data call. `ExpectListedOrCorrect` has three blocks that fetch a code, compare it with `NoError` and otherwise look it up in `listed`. The scaled block prints the numeric code on failure, but the raw and flatness blocks print only `what`. Suppose the file could not be reopened for the flatness read after a cut at 70. The present message would carry "cut 70" and no code, while the new one carries "cut 70 flatness code 13001". That is the information one needs first when a fuzz case fails.

`ReadsOrFailsListed` runs the call, returns true when it came back without an error, and otherwise expects a listed code. The set of listed codes moves into it together with the comment that explains why `InvalidInputParameter` is acceptable and a failure to open is not. The constructor's set stays separate on purpose, since it has only two codes. Merging the two would let an invalid parameter pass as a constructor result, which would loosen the check.

I considered folding the three reads into one table of calls with a comparison function for each. The comparisons have little in common, though: scaled samples against `Expected`, the last raw pair against `DefaultIqtPair`, and only a length for the flatness tables. A table would hide those differences behind more lambdas, so I keep three short blocks, each with its own comparison. The branch for files whose `m_dataOffset` has moved also stays as it is, because it deliberately drops the codes.

What the tests pin down is otherwise unchanged. The size of each scaled result, the raw length of 1024, the value at index 1023, the flatness length and the accepted codes are all still required. The helpers sit in the same anonymous namespace as `Expected` and use types the tests already use, so nothing outside the tests has to change.

@@ -57,6 +57,18 @@
     const oxv_test::IqtPair p = DefaultIqtPair(frame, k);
     const double s = static_cast<float>(r.m_amplitudeScale);
     return {static_cast<float>((p.second - r.m_IOffset) * s), static_cast<float>((p.first - r.m_QOffset) * s)};
+}
+
+// Checks that out holds exactly count scaled samples of the capture, beginning at sample index
+// start. The index runs through the frames, FFTPoints samples to each. The first wrong sample ends
+// the check; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a vector
+// of the wrong size.
+void ExpectSamples(const IQTReader& r, const DSPL::VecCplx32& out, int start, int count, const std::string& what) {
+    ASSERT_EQ(out.GetSize(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        const int sample = start + i;
+        ASSERT_EQ(out[i], Expected(r, sample / r.m_FFTPoints, sample % r.m_FFTPoints)) << what << " sample " << sample;
+    }
 }
 
 TEST_F(IQTReaderTest, SmallestHeader) {
@@ -180,11 +192,8 @@
 
     const IQTReader r(WriteIqt("FFTPoints 8 ValidFrames 5 BlockSize 3 MaxInputLevel 3 GainOffset 1 IOffset 2.5 QOffset -4", 5).c_str());
     ASSERT_TRUE(r.GetIQData(1, 2, nullptr, out));
-    ASSERT_EQ(out.GetSize(), 16);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(out[k], Expected(r, 1, k)) << k;
-        EXPECT_EQ(out[8 + k], Expected(r, 2, k)) << k;
-    }
+    // With 8 samples to a frame, frames 1 and 2 are the samples 8 to 23.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(r, out, 8, 16, "frames 1 and 2"));
     // The single-precision path agrees within float rounding.
     DSPL::VecCplx32 two;
     ASSERT_TRUE(r.GetIQData2(1, 2, nullptr, two));
@@ -195,10 +204,9 @@
     // Samples 10..20 span frames 1 and 2.
     DSPL::VecCplx32 part;
     ASSERT_TRUE(r.ReadIQData(10, 11, part));
-    ASSERT_EQ(part.GetSize(), 11);
     // Sample 10 is number 2 of frame 1, and sample 20 is number 4 of frame 2, so the read begins
     // and ends inside a frame.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(part[i], Expected(r, (10 + i) / 8, (10 + i) % 8)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(r, part, 10, 11, "read across frames"));
     DSPL::VecCplx64 wide;
     ASSERT_TRUE(r.ReadIQData(10, 11, wide));
     // The double form must hold the float result widened, not a more precise value, so exact
@@ -212,8 +220,7 @@
     EXPECT_EQ(r.ReadIQData(0, 10, 100, part), 14);
     // Of 24 samples in the block, those from 10 on are 14. The last one, sample 23, is number 7 of
     // frame 2.
-    ASSERT_EQ(part.GetSize(), 14);
-    EXPECT_EQ(part[13], Expected(r, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(r, part, 10, 14, "read cut at the block end"));
     EXPECT_EQ(r.ReadIQData(0, 3, 5, wide), 5);
     EXPECT_EQ(wide[0].re, static_cast<double>(Expected(r, 0, 3).re));
     // Beyond the valid frames: nothing delivered, out untouched.
@@ -370,42 +377,55 @@
     EXPECT_EQ(out[5], Expected(r, 0, 5));
 }
 
-// Fuzz table: the file cut at every byte of the header and of the first frame (and a few
-// later places), and corrupted digits, keys and values. Every case ends in a listed code or a
-// read that matches the stored pairs; never a crash, an assertion or stale data.
-void ExpectListedOrCorrect(const IQTReader& r, const std::string& what) {
+// Opens a cut or corrupted file. Null when the constructor refuses it, which it may do with a read
+// error or a file type error and with no other code.
+std::unique_ptr<IQTReader> OpenDamaged(const std::string& path, const std::string& what) {
+    // The pointer lets the constructor run inside the lambda, where its error is caught, while
+    // the reader stays alive for the data checks.
+    std::unique_ptr<IQTReader> r;
+    const DSPLErrorCode made = DsplCodeOf([&] { r = std::make_unique<IQTReader>(path.c_str()); });
+    if (made != DSPLErrorCode::NoError) {
+        EXPECT_TRUE(made == DSPLErrorCode::ErrorReadingFile || made == DSPLErrorCode::FileTypeError)
+            << what << " code " << static_cast<int>(made);
+    }
+    return r;
+}
+
+// Runs one data call on a damaged file. True when the call returned, so that its output can be
+// compared; otherwise its code must be a listed one.
+bool ReadsOrFailsListed(const std::function<void()>& read, const std::string& what) {
     // An invalid parameter is a proper outcome here, because a damaged header may declare no valid
     // frame or no block, which puts even frame 0 out of range. A failure to open is not listed,
     // since the file exists.
     static const std::set<DSPLErrorCode> listed = {DSPLErrorCode::ErrorReadingFile, DSPLErrorCode::FileTypeError,
                                                    DSPLErrorCode::InvalidInputParameter};
-    DSPL::VecCplx32 out;
-    const DSPLErrorCode scaled = DsplCodeOf([&] { r.GetIQData(0, 1, nullptr, out); });
-    if (scaled == DSPLErrorCode::NoError) {
-        ASSERT_EQ(out.GetSize(), r.m_FFTPoints) << what;
+    const DSPLErrorCode code = DsplCodeOf(read);
+    if (code == DSPLErrorCode::NoError) return true;
+    EXPECT_TRUE(listed.count(code)) << what << " code " << static_cast<int>(code);
+    return false;
+}
+
+// Fuzz table: the file cut at every byte of the header and of the first frame (and a few
+// later places), and corrupted digits, keys and values. Every case ends in a listed code or a
+// read that matches the stored pairs; never a crash, an assertion or stale data.
+void ExpectListedOrCorrect(const IQTReader& r, const std::string& what) {
+    DSPL::VecCplx32 out;
+    if (ReadsOrFailsListed([&] { r.GetIQData(0, 1, nullptr, out); }, what + " scaled")) {
         // The length comes from the damaged header, so each sample delivered is checked, however
         // many the header now asks for.
-        for (int k = 0; k < r.m_FFTPoints; ++k) ASSERT_EQ(out[k], Expected(r, 0, k)) << what << " k " << k;
-    } else {
-        EXPECT_TRUE(listed.count(scaled)) << what << " code " << static_cast<int>(scaled);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(r, out, 0, r.m_FFTPoints, what));
     }
     DSPL::VecReal32 a, b;
-    const DSPLErrorCode raw = DsplCodeOf([&] { r.GetRawIQAPData(0, 1, nullptr, a, b); });
-    if (raw == DSPLErrorCode::NoError) {
+    if (ReadsOrFailsListed([&] { r.GetRawIQAPData(0, 1, nullptr, a, b); }, what + " raw")) {
         ASSERT_EQ(a.GetSize(), 1024) << what;
         // The raw length does not depend on FFTPoints. Checking the last pair shows that a frame
         // cut short was not passed off as complete.
         EXPECT_EQ(a[1023], DefaultIqtPair(0, 1023).second) << what;
-    } else {
-        EXPECT_TRUE(listed.count(raw)) << what;
     }
     DSPL::VecReal32 t1, t2;
-    const DSPLErrorCode flat = DsplCodeOf([&] { r.GetFlatness(nullptr, t1, t2); });
-    if (flat == DSPLErrorCode::NoError) {
+    if (ReadsOrFailsListed([&] { r.GetFlatness(nullptr, t1, t2); }, what + " flatness")) {
         // Only the table length is checked for the flatness read, not its values.
         ASSERT_EQ(t1.GetSize(), r.m_FFTPoints) << what;
-    } else {
-        EXPECT_TRUE(listed.count(flat)) << what;
     }
 }
 
@@ -423,12 +443,8 @@
     for (std::size_t cut : cuts) {
         oxv_test::WriteBytes(path, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
         const std::string what = "cut " + std::to_string(cut);
-        // The pointer lets the constructor run inside the lambda, where its error is caught, while
-        // the reader stays alive for the data checks.
-        std::unique_ptr<IQTReader> r;
-        const DSPLErrorCode made = DsplCodeOf([&] { r = std::make_unique<IQTReader>(path.c_str()); });
-        if (made != DSPLErrorCode::NoError) {
-            EXPECT_TRUE(made == DSPLErrorCode::ErrorReadingFile || made == DSPLErrorCode::FileTypeError) << what;
+        const std::unique_ptr<IQTReader> r = OpenDamaged(path, what);
+        if (!r) {
             // Once the 64 header bytes are present the constructor must succeed, even with no
             // frame data; missing samples are for the read calls to report. A cut inside the
             // header may fail or still parse.
@@ -456,12 +472,8 @@
         // The byte is promoted to int, so the message shows its code, 48 for '0', and stays
         // readable for NUL and newline.
         const std::string what = "byte " + std::to_string(m.offset) + " = " + std::to_string(m.byte);
-        std::unique_ptr<IQTReader> r;
-        const DSPLErrorCode made = DsplCodeOf([&] { r = std::make_unique<IQTReader>(path.c_str()); });
-        if (made != DSPLErrorCode::NoError) {
-            EXPECT_TRUE(made == DSPLErrorCode::ErrorReadingFile || made == DSPLErrorCode::FileTypeError) << what;
-            continue;
-        }
+        const std::unique_ptr<IQTReader> r = OpenDamaged(path, what);
+        if (!r) continue;
         // A header whose length digits changed no longer points at the frames; the reads may
         // deliver what lies there, so only the frame-aligned files are checked for values.
         if (r->m_dataOffset == static_cast<DSPL::Int64>(headerEnd)) {
